Some checks in the recipe pop-up tests can pass without having tested anything. After Cancel on the save question, the CSV file is compared after only a few passes, although a save takes longer to reach the card. A tap on a pop-up, keypad or keyboard key that is not there goes unnoticed. Typing a different number into an ingredient is not shown to reach the file, so an untouched file proves little. Make lost taps fail the test, give a wrongly started save time to show, and cover a value edit that does write.

The weak point here is the kind of check that expects nothing to happen. Such a check is satisfied by correct behaviour, but also by a tap that never lands and by looking too early. The present helpers allow both, so an untouched CSV file says less than the tests claim.

The timing case is the clearest. After the click on Cancel, the save test calls settle(4) and then expects unchanged(). The comment above settle says that it passes until the pop-up has no command pending, but its body is just pass(n), with n defaulting to 40. Nothing in it looks at a pending command. The number given at the call is therefore all the time that a save gets.

Suppose Cancel wrongly started a save that needs, say, ten passes to rewrite the row. Under the present lines the file is compared after four passes, it is still identical to the reference, and the check passes. With the default count the comparison happens after 40 passes, the row has been rewritten by then, and the check fails as it should. The Ok branch of the same test relies on the default count as well, so both answers to the question get the same time.

I considered making settle do what its comment promises, by polling until the command is finished. The posters in recipe.h answer with RS_BUSY while a command runs, but calling them from the test would step into the pop-up's own polling and could take its result away. A fixed number of passes is cruder but leaves the program alone. So I keep the body of settle and correct the comment, which now says that short counts are for a repaint only and that a check for nothing written needs the default.

The second cause is in the tapping helpers. keypad and keyboard search the key table for a code and tap the match. If no key has the code, the loop simply ends and the helper returns as if it had tapped. For a code that no key carries, the present result is silence, and the new result is a failure that names the code. I use ADD_FAILURE because it needs no change at the calls and lets the test run on, so the later checks still report what they find.

keypad also lacks the return that keyboard has after its match. Once Enter is tapped the keypad is probably closed, yet the loop keeps comparing the remaining keys, and a second key with the same code would send a tap to whatever lies underneath. Returning after the first match removes that possibility, and it is also what makes the failure after the loop correct, because the end of the loop is then reached only when nothing matched.

tapKey has the same problem in another form. It clicks fixed coordinates whether or not the pop-up is there. The depth assertion in openField stops only that helper when it fails, so a test would go on tapping the bare page. I therefore let tapKey expect a morph depth of 1 before it clicks. With no pop-up the depth is 0, and with a keypad on top it is 2, and both now fail with the key's number. The expectation is not fatal, so the click still follows.

These guards show that keys exist and are tapped, but not that typed digits reach the file. For that I want a counterpart to the unchanged-value case: the same way into the Flour value of product 2, with another number. The file starts with 20 in that place. Typing 2, 5 and Enter should leave the row as P2,25,n2,7. If the digits were lost and only Enter arrived, the row would still say 20 and the new test would fail, while a check for an untouched file would accept it.

I match the rows of P1, P2 and P3 as one piece of text, because a field write replaces one field of one row. This pins the new number, the unchanged note and fixed column beside it, and both neighbouring rows, so a write that shifts a column or damages a line also fails. I make it a separate test, because writing 25 inside the rename test would alter the row that the test goes on to work with.

One thing still has to be checked when this is run, namely that the editor hands over the number without padding. I expect so, since a value typed back to the same text is meant to write nothing, and padding would probably make the two texts differ. No program code has to change, and no existing check is removed or loosened. In the existing tests the only cost is 36 more passes after Cancel, which is small beside what the tests already run.

@@ -63,7 +63,9 @@
     settle();
     ASSERT_EQ(OBJM_MorphDepth(), 1);
   }
-  // Passes until the pop-up has no command pending.
+  // Runs n passes and does not look at the pop-up's command. The default is long enough for a
+  // command on the card to finish. The short counts in the tests are for a repaint only, so a check
+  // that nothing was written needs the default.
   void settle(int n = 40) { pass(n); }
   int fontH() const {
     int h = 0;
@@ -86,7 +88,12 @@
   bool rowShows(int r, const std::string& text, bool sel, bool scrollBar = true) const {
     return shows(row(r, scrollBar), 32, 0x21, text, sel ? kFace : kBlack, sel ? kBlack : kFace);
   }
-  void tapKey(int i) { click(kKeyX, keyY(i)); }
+  // The pop-up has to be the top level. If it never opened, or a keypad still covers it, the tap
+  // would land elsewhere and a later check that nothing happened would pass for the wrong reason.
+  void tapKey(int i) {
+    EXPECT_EQ(OBJM_MorphDepth(), 1) << "key " << i << " tapped without the pop-up on top";
+    click(kKeyX, keyY(i));
+  }
   // Taps the open keypad's or keyboard's key with that code.
   void keypad(int code) {
     const GdiRect f = KPAD_Rect();
@@ -95,7 +102,11 @@
         // Key rectangles are relative to the keypad's window, hence the added corner.
         const GdiRect k = KPAD_KeyRect(i);
         click(f.left + (k.left + k.right) / 2, f.top + (k.top + k.bottom) / 2);
+        // Enter closes the keypad, so nothing more may be tapped after the match.
+        return;
       }
+    // A lost tap must not pass for a key that had no effect.
+    ADD_FAILURE() << "the keypad has no key with code " << code;
   }
   // down and up can be given separately to keep a key held while something else happens.
   void keyboard(int code, bool down = true, bool up = true) {
@@ -108,6 +119,7 @@
         if (up) lift(x, y);
         return;
       }
+    ADD_FAILURE() << "the keyboard has no key with code " << code;
   }
   // cmp exits with 0 only for identical bytes; a missing file counts as changed too.
   bool unchanged() const {
@@ -190,7 +202,9 @@
   (void)b;
   EXPECT_EQ(px(box.left + 10, box.top + 10), 0x003F) << "the blue strip of the question";
   click(box.right - 30 - 60, box.bottom - 15 - 20);  // Cancel
-  settle(4);
+  // As many passes as the Ok below gets: a save started by mistake would have put the 999 into the
+  // file by then.
+  settle();
   EXPECT_TRUE(unchanged());
   EXPECT_TRUE(rowShows(0, "P1", true)) << "back to the list";
   tapKey(KEY_ENTER);
@@ -201,6 +215,26 @@
   // Skips the header; the 12 characters reach into the next line, showing that P2 still follows
   // the rewritten row.
   EXPECT_EQ(root_.readText("/mnt/USB0/MIX.CSV").substr(22, 12), "P1,999,,7\nP2") << "the empty note register too";
+}
+
+// The counterpart of the unchanged value in the next test: the same keys with another number do
+// write. So the untouched file there is the pop-up's decision and not the result of lost digits.
+TEST_F(RecipePopUpTest, EditedValueIsWritten) {
+  plc_reg[kProd] = 2;
+  openField(0x0013);
+  tapKey(KEY_ENTER);  // the product's ingredients, its name first
+  settle();
+  tapKey(KEY_DOWN);  // from the name to Flour, which is 20 in the file
+  settle(4);
+  tapKey(KEY_ENTER);
+  settle(4);
+  ASSERT_EQ(OBJM_MorphDepth(), 2) << "the keypad";
+  for (int k : {FLDK_DIGIT0 + 2, FLDK_DIGIT0 + 5, static_cast<int>(FLDK_ENTER)}) keypad(k);
+  settle();
+  ASSERT_EQ(OBJM_MorphDepth(), 1);
+  const std::string f = root_.readText("/mnt/USB0/MIX.CSV");
+  // Both neighbouring rows belong to the match, since only one field of one row may change.
+  EXPECT_NE(f.find("\nP1,10,n1,7\nP2,25,n2,7\nP3,30,n3,7\n"), std::string::npos) << f.substr(0, 60);
 }
 
 TEST_F(RecipePopUpTest, RenameWithACommaAndUnchangedValues) {
